When a player who already stands in the ranking changes their name, head or nation, the ranking keeps the old one until the record is next pushed. The ranking should show the new identity right away, without entering players who are not in it yet.

ChanageName, SetHeadId and SetNationId each alter playerData and call Commit, and none of them touches rankData. The ranking holds its own copy of each player's record, so the copy made by the last PushRecord goes on showing the former identity. The same is true of the player's node under "ranking" in the cloud, because that node is also written by PushRecord. The profile view calls all three setters, while the login view calls PushRecord, so a change made in the profile can probably stay out of the ranking for the rest of the session.

PushRecord already does what is needed: it replaces the entry, re-orders by Kills, raises RankingChanged and updates the cloud for an account that has one. Calling it unconditionally from the setters would, however, enter a player who has no entry yet, merely because of a rename. I therefore want a small check in front of it that looks for playerData.UserId among the keys of rankData. I keep this out of Commit, since Commit also serves changes such as coins that the ranking does not show, and every one of those would then redraw the list.

Take an entry "u1" with UserName "Old" and 5 Kills, while the record by now has 7. Today ChanageName("New") leaves the entry at "Old" and 5. Afterwards the entry reads "New" and 7, because the whole record is copied, so the player may also move up. If rankData has no "u1", the same call leaves the ranking alone and RankingChanged stays silent.

SetNationId needs extra care because sign-in passes through it with the nation that the record already holds. Comparing the old and new values before the assignment keeps that path from pushing anything. A test should pin down all three setters for a ranked player, the unranked case, and SetNationId with an unchanged nation. The refresh comes after Commit, so the player's own record is still saved first.

@@ -48,6 +48,16 @@
     PlayerPrefs::SetString(backup, text);
     engine::Debug::LogWarning("The stored " + key + " does not read (" + why + "); kept as " +
                               backup + ", a fresh one takes its place");
+}
+
+// The ranking shows a player's name, head and nation, so a change of one of them has to reach the
+// player's entry. A player without an entry gets none here; entering the ranking is left to
+// whoever calls PushRecord.
+void RefreshRanking(TuoluoDataComp& comp) {
+    const std::string& id = comp.playerData.UserId;
+    bool ranked = std::any_of(comp.rankData.begin(), comp.rankData.end(),
+                              [&id](const auto& entry) { return entry.first == id; });
+    if (ranked) comp.PushRecord();
 }
 
 // TimeBombAmount is not among these children; callers that want it written add it themselves.
@@ -128,8 +138,12 @@
     // only after sign-in.
     PlayerPrefs::SetInt(kNationIdKey, nation);
     if (islogin) {
+        // Sign-in comes through here with the nation the record already has; the ranking has
+        // nothing new to show then.
+        bool changed = playerData.NationId != nation;
         playerData.NationId = nation;
         Commit();
+        if (changed) RefreshRanking(*this);
     }
 }
 
@@ -275,11 +289,13 @@
     // Commit.
     playerData.HeadImage.clear();
     Commit();
+    RefreshRanking(*this);
 }
 
 void TuoluoDataComp::ChanageName(const std::string& uname) {
     playerData.UserName = uname;
     Commit();
+    RefreshRanking(*this);
 }
 
 void TuoluoDataComp::BuyTuoLou(int32_t tid, int32_t price) {
